The WAV recording tests cover one stretch of play that is stopped, and two plays that each run to their end. They do not cover audio that is dropped from the sink's queue during a play, which is where a recording could gain, lose or repeat samples. Please test that a pause and resume inside a disc frame leaves no seam in the file, and that a jump to another track leaves out what was queued but not heard. The file should also be checked between two plays, since the sink promises it is complete after every close.

The WAV sink promises that its file holds exactly what a listener would have heard, with flushed audio excluded. The present checks touch only the easy half of that promise. One test plays three seconds of track 2, stops and compares 225 frames. The other plays two frames of track 1 and one frame of track 3, each to its natural end. In neither does play continue after audio has been dropped from the queue, and that is the situation in which samples can be recorded twice, skipped, or recorded although nobody heard them.

Two ordinary user actions lead there. A pause has to discard what is queued and later write it again from the exact sample. A jump has to discard what is queued and never let it reach the file. The transport states the first guarantee for its own position, but a recording is the better witness, because it shows the bytes in order. So I want one test for each action, comparing the whole file with the disc as the existing tests do.

The pause test needs a position that is not on a frame boundary. A disc frame holds 588 sample frames, so 17 disc frames are 9996, and a pause after 10000 lands 4 sample frames into the eighteenth. Resuming for 7640 more makes 17640, which is exactly 30 disc frames, so the expected file is simply the first 30 frames of track 2, or 70560 bytes. If a resume went back to the start of the frame, the 4 sample frames from 9996 to 9999 would be heard again, and the file would differ from byte 40000 onwards. The present tests would not notice this, because neither of them pauses.

The jump test plays 10000 sample frames of track 1 and then plays two frames of track 3. The expected file is 40000 bytes of track 1 followed by 4704 bytes of track 3, which is 44704 in all. Since 10000 sample frames are not a whole number of disc frames, I read 18 frames from the pattern disc and cut the result to 40000 bytes before appending track 3. Anything that was queued from track 1 and wrongly recorded would sit between the two parts and break the comparison.

Timing is the delicate part, because the transport takes commands on its own thread while the test advances the clock. If I advanced just after posting a pause, samples could be played while the transport is still working out what was heard, and the test would fail for a reason of its own making. So I first wait until something is queued, then pause, and then wait for the queue to become empty. Starting from a non-empty queue matters: otherwise an empty queue could simply mean that the writer had not caught up yet. Once it is empty, advancing must play 0 sample frames, which also pins that a paused disc adds nothing to the file.

For the jump, an empty queue is no useful signal, because the new play refills it at once. `WaitForRefill` exists for this case: it takes the flush count from before the command and waits until that count has risen and audio is queued again. I read the count after the first 10000 sample frames have been played, so any flush made when the first play started is already included in it. After that wait, what the clock plays belongs to track 3.

The check between plays belongs in the existing test that goes on recording across plays. It already waits for the clock to close after the first play but never opens the file at that point, so a header left stale until the second close would pass. Reading it there must give the 4704 bytes of track 1, and `WavSamples` checks the header's sizes as it reads. After the second play the same expectation grows by one frame of track 3, to 7056 bytes, so the final comparison stays as strict as it is now.

All four tests now need expected bytes built from the disc, and two of them join separate stretches. The present way sizes a vector by hand, creates a `PatternDisc` and computes an offset for the second read. A small fixture helper that appends whole disc frames to a vector removes that arithmetic and still asserts that the read succeeds. I considered comparing disc indexes through `Recording` instead, but that attaches its own observer to the clock, and the sink probably uses the same observer to write the file. Comparing the file itself is also what these tests are for.

The existing comparisons keep their content, including the failure message and the `WriteFailed` check in the three-second test. The opening comment says that tests advance the clock, stop and wait, so it should mention pausing and jumping too. I leave the sink's capacity of 2646 sample frames alone, and the new tests do not depend on how full the queue is, only on it holding something before the pause or the jump. They rely on nothing beyond what the sink, the clock and the shared test helpers already offer.

@@ -1,8 +1,8 @@
 /*
  * Records AudioTransport playback through a WavFileSink into a temporary file, then checks the
  * file's samples byte for byte against the PatternDisc. Tests advance the sink's Clock() by hand,
- * stop, and wait for the clock to close before reading the file back with WavSamples, which also
- * checks the header.
+ * pause, jump or stop, and wait for the clock to close before reading the file back with
+ * WavSamples, which also checks the header.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,14 @@
         std::filesystem::remove(path);
     }
 
+    // Appends `count` whole disc frames from `first`, as the disc holds them.
+    static void AppendFrames(std::vector<uint8_t>& bytes, DiscFrame first, int count) {
+        const size_t before = bytes.size();
+        bytes.resize(before + static_cast<size_t>(count) * kBytesPerFrame);
+        PatternDisc disc;
+        ASSERT_TRUE(disc.ReadFrames(first, count, bytes.data() + before));
+    }
+
     std::filesystem::path path;
     WavFileSink* sink = nullptr;
     std::unique_ptr<AudioTransport> transport;
@@ -53,9 +61,8 @@
 
     // Three seconds at 75 frames a second is 225 frames, and the file must hold exactly those
     // frames.
-    std::vector<uint8_t> expected(225 * kBytesPerFrame);
-    PatternDisc disc;
-    ASSERT_TRUE(disc.ReadFrames(kTrack2, 225, expected.data()));
+    std::vector<uint8_t> expected;
+    AppendFrames(expected, kTrack2, 225);
     EXPECT_TRUE(WavSamples(path) == expected) << "the recording differs from the disc";
     EXPECT_FALSE(sink->WriteFailed());
 }
@@ -64,16 +71,58 @@
     transport->Play(kTrack1, kTrack1 + 2);
     ASSERT_TRUE(PlayToEnd(sink->Clock(), *transport));
     ASSERT_TRUE(Eventually([&] { return !sink->Clock().IsOpen(); }));
+    // The file is complete after every close, not only after the last one.
+    std::vector<uint8_t> expected;
+    AppendFrames(expected, kTrack1, 2);
+    EXPECT_TRUE(WavSamples(path) == expected) << "the file is not complete between plays";
+
     // The second play appends to the same file: two frames of track 1, then one frame of track 3.
     transport->Play(kTrack3, kTrack3 + 1);
     ASSERT_TRUE(PlayToEnd(sink->Clock(), *transport));
     ASSERT_TRUE(Eventually([&] { return !sink->Clock().IsOpen(); }));
 
-    std::vector<uint8_t> expected(3 * kBytesPerFrame);
-    PatternDisc disc;
-    ASSERT_TRUE(disc.ReadFrames(kTrack1, 2, expected.data()));
-    ASSERT_TRUE(disc.ReadFrames(kTrack3, 1, expected.data() + 2 * kBytesPerFrame));
+    AppendFrames(expected, kTrack3, 1);
     EXPECT_TRUE(WavSamples(path) == expected);
+}
+
+TEST_F(WavRecording, PauseInsideAFrameLeavesNoSeam) {
+    NullSink& clock = sink->Clock();
+    transport->Play(kTrack2, kTrack3);
+    // 17 disc frames are 9996 sample frames, so the pause falls inside the eighteenth.
+    ASSERT_EQ(PlayFor(clock, 10000), 10000);
+    ASSERT_TRUE(clock.WaitUntil([](int queued, int) { return queued > 0; }, kWaitMs));
+    transport->Pause();
+    // The queue empties once the transport has taken the pause; nothing is heard after that.
+    ASSERT_TRUE(Eventually([&] { return clock.FramesQueued() == 0; }));
+    EXPECT_EQ(clock.Advance(4000), 0);
+    transport->Resume();
+    const int64_t rest = 30 * kSamplesPerFrame - 10000;
+    ASSERT_EQ(PlayFor(clock, rest), rest);
+    transport->Stop();
+    ASSERT_TRUE(Eventually([&] { return !clock.IsOpen(); }));
+
+    std::vector<uint8_t> expected;
+    AppendFrames(expected, kTrack2, 30);
+    EXPECT_TRUE(WavSamples(path) == expected) << "the pause lost or repeated samples";
+}
+
+TEST_F(WavRecording, LeavesOutWhatAJumpDropsFromTheQueue) {
+    NullSink& clock = sink->Clock();
+    transport->Play(kTrack1, kTrack2);
+    ASSERT_EQ(PlayFor(clock, 10000), 10000);
+    ASSERT_TRUE(clock.WaitUntil([](int queued, int) { return queued > 0; }, kWaitMs));
+    const int flushes = clock.Flushes();
+    transport->Play(kTrack3, kTrack3 + 2);
+    ASSERT_TRUE(WaitForRefill(clock, flushes));
+    ASSERT_TRUE(PlayToEnd(clock, *transport));
+    ASSERT_TRUE(Eventually([&] { return !clock.IsOpen(); }));
+
+    // Only the 10000 sample frames heard of track 1, then the two frames of track 3.
+    std::vector<uint8_t> expected;
+    AppendFrames(expected, kTrack1, 18);
+    expected.resize(10000 * kBytesPerSampleFrame);
+    AppendFrames(expected, kTrack3, 2);
+    EXPECT_TRUE(WavSamples(path) == expected) << "the file holds other samples than were heard";
 }
 
 TEST(WavFileSink, RefusesAPlaceItCannotWrite) {
